The number-to-text code never checks that its standard library conversions succeed, so a failed one would become a plausible but wrong number in a cell. Builds with assertions enabled should stop at the failing step and say which expectation broke. Output must stay the same.

append_decimal_text formats the value with std::to_chars, splits the result at 'e' and reads the exponent with std::from_chars. It never looks at res.ec, never compares e with npos, and discards what std::from_chars returns. append_number_text likewise appends up to res.ptr without looking at res.ec. I see no input that fails today: 64 characters are ample for a shortest scientific form, and a whole value below 1e15 needs at most 16 of the 24 characters, sign included. The weakness is that the code relies on these facts silently. If someone shrinks a buffer or changes the format, nothing points to the cause.

The exponent is the worst case, because std::from_chars leaves its target unchanged on failure and exponent starts at 0. For 1.5e20 the scientific form is "1.5e+20" and exponent becomes 20. If that read failed, exponent would stay 0 and the text would probably come out as "1.5", which looks like a perfectly good cell. With the assertions, 1.5e20 still gives 20 and the same text, while a failed read stops the program with a message about the exponent.

I prefer assert to writing log lines. These functions only append to the caller's string and have no channel for messages, and a line on stderr for each cell would be noise. Returning an error would change what callers such as cell_text and number_text offer, for a condition that is a programming mistake and not bad input. An assert also costs nothing when NDEBUG is defined. The result of std::from_chars is then otherwise unused, so it is marked [[maybe_unused]] to keep such builds free of warnings. No conversion moves inside an assert, because it would vanish in those builds.

The exponent check also requires that parsing ends exactly at the end of the text, so a partial read counts as a failure too. Tests should run with assertions enabled and pin down unchanged texts at the extremes: the largest finite double, the smallest subnormal, whose exponent is -324, 0.85 with its negative exponent, and decimal_text(-0.0), which stays "-0". For the integer path, 999999999999999 and its negative are the longest values.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,13 +81,21 @@
   // written out in full, with zeros for the places the double does not hold.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // The asserts name the step that broke: a failed conversion would otherwise pass for a number.
+  assert(res.ec == std::errc() && "the scientific form of a finite double must fit in buf");
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e = sci.find('e');
+  assert(e != std::string_view::npos && "the scientific form must have an exponent");
   std::string_view mantissa = sci.substr(0, e);
   int exponent = 0;
   // The exponent text may begin with '+', which is skipped so that from_chars reads only the sign
   // and digits it accepts.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+  const char* const exponent_first = sci.data() + e + 1 + (sci[e + 1] == '+');
+  const char* const exponent_last = sci.data() + sci.size();
+  // Only the asserts read the result, so it is unused when NDEBUG is defined.
+  [[maybe_unused]] const auto parsed = std::from_chars(exponent_first, exponent_last, exponent);
+  assert(parsed.ec == std::errc() && "the exponent must be readable as an int");
+  assert(parsed.ptr == exponent_last && "the exponent must be read to its end");
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
@@ -118,6 +127,7 @@
   if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value)) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
+    assert(res.ec == std::errc() && "a whole value below 1e15 must fit in buf");
     out.append(buf, res.ptr);
     return;
   }
